The two benchmarks that time the classic HUD's start make thirty starts each but report only averages for time, command and textures. One slow start, for instance one that loads more textures than the rest, is spread thinly over the others, and nobody can tell a steady cost from a single outlier.

Please have both start benchmarks also report their fastest, median and slowest start, which start was the slowest, and how that one divides between the command, the frames after it and the textures it loaded. This belongs in the benchmark results and in the closing printout. The existing figures must stay as they are.

`RunStartToFirstHudFrame` times each start of the classic game and then throws the individual time away. Inside the loop it adds `seconds` to `total`, the command's share to `commandTotal` and the texture count to `texturesMade`. After the loop these sums are divided by the number of iterations, as `texturesMade / n` shows for the textures. The library is given the same per-start time through `SetIterationTime`, but for one run it too reports an average. So every time that leaves this function is a mean.

That matters here because the starts are few and heavy. Both benchmarks are registered with `Iterations(30)`, so one start weighs a thirtieth of the result. Suppose the first start takes 80 ms and the other 29 take 20 ms each. The sum is 660 ms and the reported time is 22 ms, a number that none of the starts took. Someone comparing two builds would read it as a general slowdown of two milliseconds.

The texture counter has the same weakness. The comment beside it says that the textures held by the HUD come again at every start if leaving the game let them go. Whether that happens evenly is exactly what an average cannot answer. If the first start brings in 60 textures and the others none, the counter says 2, which looks like a small steady cost instead of one load at the beginning.

What I want is a short description of the spread: the fastest start, the median and the slowest, plus the position of the slowest in the run. The position is worth having because a slow first start suggests something being filled for the first time, while a slow start in the middle suggests noise or a periodic cost. In my example the new figures are fastest 20 ms, median 20 ms, slowest 80 ms, start 1. The mean of 22 ms stays beside them and now makes sense.

A slowest time alone still leaves the reader guessing, so I also keep how that start was made up. The loop already knows the command's duration and the texture difference for each start, so nothing new has to be measured. If the 80 ms start spent 70 ms in the command, the closing lines show 70 ms in the command and 10 ms in the frames after it, together with that start's texture count. That points at the loading done by the command and away from the drawing.

The library has a tool that comes close: repetitions with aggregate statistics. It does not fit this question, because a repetition runs the whole function again and the aggregates are then taken over the means of the repetitions. A single slow start would still be averaged into its own repetition first. Registering one iteration with thirty repetitions would change the reported results, and it would also repeat the bring-up of the title menu, which probably sits before the loop. Keeping one sample per start inside the function is simpler and leaves the registration alone.

So each successful start becomes a `StartSample` holding its seconds, the command's part and the textures. `MeasureSpread` turns the samples into a `StartSpread`. It sorts a copy of the times for the fastest and the median, and searches the unsorted samples for the slowest, because sorting the samples themselves would lose the order that the start number depends on. On a tie `std::max_element` gives the first of the equal starts, which is a predictable answer.

The median needs care because thirty is an even number. There is no single middle value, so I take the average of the two middle ones, which are indices 14 and 15 of the sorted times. For four starts of 20, 22, 24 and 60 ms that gives 23 ms, while their mean is 31.5 ms. With an odd count the middle element is taken directly. `MeasureSpread` returns an empty spread for no samples, so it never dereferences the end of an empty vector.

The sample is stored after the check that the HUD was shown, so a start that never reached the HUD does not enter the spread. In that case the function reports the error and returns before the spread is measured, and the spread in the globals keeps the value it had. For a first run that means zero starts. The same holds when leaving the game fails later in an iteration.

I also have to be sure that the bookkeeping does not disturb the measurement. The sample is pushed after `end` has been taken and after the iteration time has been handed over, so none of it falls into the timed start. It does fall into the interval of the next-frame figure, which begins at `end`, but that interval already includes counting the text layouts. An occasional growth of a vector of three doubles per element is negligible beside a frame.

The existing sums stay in place and receive the same values as before. `commandTotal` now adds the sample's command time, and `texturesMade` adds the sample's texture count, each computed by the expression used today. I considered deriving the means from the samples as well, but that would touch figures that people compare between builds for no gain. The ratios printed at the end therefore still rest on the means.

The results go to two places. As counters they appear beside the present ones, in the console and in any machine-readable output, under names that follow the existing style with the unit in the name, such as `median ms` and `slowest command ms`. The counters have no separate one for the frames after the command, since that is simply the slowest time minus its command time. The closing printout does this subtraction itself, because a person reads it directly.

In `main` I print the spreads after the ratios and not inside their blocks. Those blocks print ratios against floor figures, so they depend on other benchmarks having run as well. The spread needs no other benchmark, and someone who filters the run down to one start benchmark is probably the person who wants it most. `PrintSpread` stays silent when there are no starts, so a run of only the other benchmarks prints nothing extra. The comment at the top of the program describes the closing output, so it has to mention this too.

The program is itself a benchmark, so the checks I would want are on the arithmetic and the consistency of the output. The fastest must not exceed the median, nor the median the slowest, and the mean must lie between fastest and slowest. The start number must be between 1 and 30, and the slowest command time must not exceed the slowest time. Samples of 20, 22, 24 and 60 ms should give 23 ms and start 4, and a filtered run of one start benchmark should print one spread.

@@ -12,7 +12,8 @@
 // from the game before. Cold: the atlas is emptied (outside the timing)
 // before each start, as at the first game of a run. Between starts the game
 // is left and the title menu brought back (outside the timing). The ratios
-// are printed at the end.
+// are printed at the end, then for each start benchmark the spread of its
+// starts (fastest, median, slowest) and what the slowest one was made of.
 // A program of its own: the shell's GL context is the only one in it.
 #include "../HudFrame/HudScene.h"
 
@@ -35,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,64 @@
     return world.get();
 }
 
+// One start of the classic game: the seconds to its first drawn HUD frame,
+// the command's part of them, and the textures it brought into the cache.
+struct StartSample
+{
+    double seconds = 0.0;
+    double command = 0.0;
+    double textures = 0.0;
+};
+
+// How the starts of one run spread, which their mean hides (seconds).
+struct StartSpread
+{
+    int starts = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    StartSample slowest;
+    int slowestStart = 0; // counted from 1
+};
+
+// The samples in the order the starts were made; no starts for none.
+StartSpread MeasureSpread(const std::vector<StartSample>& samples)
+{
+    StartSpread spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StartSample& sample : samples)
+        sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of starts, the mean of the two in the middle.
+    const size_t middle = sorted.size() / 2;
+    spread.starts = static_cast<int>(sorted.size());
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const StartSample& a, const StartSample& b) { return a.seconds < b.seconds; });
+    spread.slowest = *slowest;
+    spread.slowestStart = static_cast<int>(slowest - samples.begin()) + 1;
+    return spread;
+}
+
+// Nothing for a benchmark that did not run.
+void PrintSpread(const char* glyphs, const StartSpread& spread)
+{
+    if (spread.starts == 0)
+        return;
+    std::printf("%d starts, %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", spread.starts, glyphs,
+                spread.fastest * 1000.0, spread.median * 1000.0, spread.slowest.seconds * 1000.0);
+    std::printf("  the slowest was start %d: %.2f ms in the command, %.2f ms in the frames after it, %.0f textures\n",
+                spread.slowestStart, spread.slowest.command * 1000.0,
+                (spread.slowest.seconds - spread.slowest.command) * 1000.0, spread.slowest.textures);
+}
+
+StartSpread spreadWarm;
+StartSpread spreadCold;
+
 // The means of the runs, for the ratios at the end (seconds).
 double startWarm = 0.0;
 double startCold = 0.0;
@@ -197,7 +257,7 @@
     return ShowTitleMenu(w);
 }
 
-void RunStartToFirstHudFrame(benchmark::State& state, bool cold, double& mean)
+void RunStartToFirstHudFrame(benchmark::State& state, bool cold, double& mean, StartSpread& spread)
 {
     HudWorld* w = World(state);
     if (w == nullptr)
@@ -213,6 +273,7 @@
     int frames = 0;
     uint64_t layouts = 0;
     double texturesMade = 0.0;
+    std::vector<StartSample> samples;
     for (auto _ : state)
     {
         if (cold)
@@ -229,15 +290,20 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        commandTotal += std::chrono::duration<double>(commandDone - start).count();
+        StartSample sample;
+        sample.seconds = seconds;
+        sample.command = std::chrono::duration<double>(commandDone - start).count();
+        commandTotal += sample.command;
         if (!shown)
         {
             state.SkipWithError("the classic HUD was not shown after \"StartGame\" \"CLASSIC\"");
             return;
         }
         layouts = HudScene::CountTextLayouts(HudScene::ShownClassicHud());
-        texturesMade += static_cast<double>(TextureManager::GetInstance().GetEntryCount()) -
-                        static_cast<double>(texturesBefore);
+        sample.textures = static_cast<double>(TextureManager::GetInstance().GetEntryCount()) -
+                          static_cast<double>(texturesBefore);
+        texturesMade += sample.textures;
+        samples.push_back(sample);
         // The frame after, for what a frame of the game costs by itself.
         w->Step();
         glFinish();
@@ -257,17 +323,25 @@
     // Textures the start brought into the texture cache (those the HUD
     // holds come again at every start when leaving let them go).
     state.counters["textures"] = texturesMade / n;
+    // The spread of the starts, and what the slowest one was made of.
+    spread = MeasureSpread(samples);
+    state.counters["fastest ms"] = spread.fastest * 1000.0;
+    state.counters["median ms"] = spread.median * 1000.0;
+    state.counters["slowest ms"] = spread.slowest.seconds * 1000.0;
+    state.counters["slowest start"] = spread.slowestStart;
+    state.counters["slowest command ms"] = spread.slowest.command * 1000.0;
+    state.counters["slowest textures"] = spread.slowest.textures;
 }
 
 void BM_StartClassicToFirstHudFrameWarm(benchmark::State& state)
 {
-    RunStartToFirstHudFrame(state, false, startWarm);
+    RunStartToFirstHudFrame(state, false, startWarm, spreadWarm);
 }
 BENCHMARK(BM_StartClassicToFirstHudFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StartClassicToFirstHudFrameCold(benchmark::State& state)
 {
-    RunStartToFirstHudFrame(state, true, startCold);
+    RunStartToFirstHudFrame(state, true, startCold, spreadCold);
 }
 BENCHMARK(BM_StartClassicToFirstHudFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -475,5 +549,7 @@
             std::printf("  x %.1f all %d warm-up texts with the atlas emptied (%.3f ms)\n", startCold / floorAllCold,
                         floorAllLayouts, floorAllCold * 1000.0);
     }
+    PrintSpread("glyphs in the atlas", spreadWarm);
+    PrintSpread("the glyph atlas emptied before", spreadCold);
     return 0;
 }
